The dialog help tests leave some ordinary uses of the "Hilfe" button unchecked. The JPEG settings dialog has no case. The check that the help closes beside a dialog would also pass if the dialog disappeared with it, and pressing "Hilfe" again after closing the help is not tried. Help that is already open from the menu when a dialog asks for it is not covered either. Please cover these cases: the same help window should serve the scale and move options dialogs one after the other, stay scrollable beside them, and return to the main window afterwards.

The test drives the help window from inside a modal dialog and records in HelpUse what worked. UseHelpFrom presses the button named helpButton, checks that help and dialog are both visible, looks for the section heading, clicks the scroll bar, clicks the help's own button and finally rejects the dialog. Each row of the data table goes through that sequence once, with a help window that the dialog itself has brought up. That leaves several gaps.

The first gap is a missing dialog. The table has six rows, numbered 0 to 5, from enlarge to face. The JPEG settings dialog also opens a section of its own, IDH_SAVE, as the comment in HelpRequest.h says. A wrong topic there would go unnoticed by this test.

The second gap is in the meaning of closed. It is computed as no help window, or a help window that is not visible. The message of its check says that the help window closes while the dialog is open, but the dialog's visibility is read only once, for opened, before anything in the help window is clicked. Suppose the click on the help's button took the dialog down as well. Then closed is still true, the later reject on a hidden dialog does no harm, and the row passes. I want a separate field, dialogStays, read from dialog->isVisible() directly after the help has closed. In the same situation it is false and the row fails with its own message.

The third gap is the second press. A reader who closes the help and presses "Hilfe" again in the same dialog should be back at the dialog's section. At present the callback rejects the dialog right after the first close, so this path is never run. It deserves a check, because the window may be hidden and shown again instead of being built anew, and then it carries its old scroll position with it.

That old position matters for how strict the check is. If the help were closed where it stands, the heading could still be in view by accident. So I set the vertical scroll bar to 0 before closing. Say the section puts the bar at 900 and the click pages it up to 600. Today the sequence ends there with scrolled and closed both true. In the new sequence the bar goes to 0, the help closes, and the second press must bring the section's heading back into view.

For reopened I require two things: the topic's heading is in view and the heading with string id 41201 is not. That is the same pair that atSection and atStart record for the first press, so I ask nothing new of the program; ShowTopic promises to show the window at the section. A help that came back at the top would fail the second condition even if the section's heading happened to fit into the same view.

The callback then closes the help again before the dialog is rejected. Each row therefore ends with the help closed, as it does now, and the final check that no modal widget is left keeps its present conditions. The reopened help surviving the dialog belongs to the other test functions, which look at it explicitly.

The fourth gap is the order of events. In helpStaysOpenWhenTheDialogCloses the help comes into being through the dialog's button. The opposite order is just as common: the user has the help open from the menu and then starts a command that opens a dialog. The help then belongs to the main window, so the modal dialog blocks it until the dialog asks for it and it becomes the dialog's companion. This transition of an already visible window is different from showing a new one, and it is worth its own function.

I make that function run through two dialogs, scale and then move options, with one help window. After each dialog closes, the help must be the same object, visible, and a child of m_frame. The second round then starts from a window that has already gone to a dialog and come back, which a single dialog would not exercise. Inside each dialog I check the section and a page up by mouse click through the window system, because a programmatic scroll would succeed even on a blocked window.

One detail needs care there. With the help open, the help may be the active window, while both commands go to the picture's document or view. An MDI area can report no active subwindow when its top-level window is not active. Whether CMainFrame copes with that is not the subject here, so I activate m_frame and wait for it before each command, just as StartShell does. A user who picks a menu item does the same.

For the JPEG row I could save a picture under a .jpg name and let the document ask. That would need a file dialog hook and a scratch path, and it would mix saving into a help test. EditorDialogs().AskJpegOptions() opens the same question over the main window directly, and DocumentTestSupport.h already brings in its declaration. Rejecting the dialog gives an answer that the opener can ignore. The row is number 6 with topic IDH_SAVE, and it passes through every check that the other rows do.

Pressing, closing and paging are now needed in more than one place, so I move them into small functions in the unnamed namespace: PressHelp, HelpShown, PagesUp and CloseHelp. The condition of closed stays equivalent, since "no window or not visible" is the negation of "window and visible". The click position on the scroll bar, half its width across and its width plus 3 down, stays as it is. helpStaysOpenWhenTheDialogCloses uses PressHelp too, so the button's object name stands in one place.

I considered closing the help with the Escape key as well. A key click sends a press and a release, and the press alone may already close the window, so the release could reach a window that is going away. That makes the test depend on the window's lifetime rather than on the help's behaviour, so I stay with the mouse.

What the checks should pin down is then clear. Each row, including the JPEG one, must leave its dialog open when the help closes and must find the section again on the second press. The new function must fail if a dialog gets a second help window, if the help stays blocked beside the dialog, or if it does not go back to the main window. All existing checks stay with the same strictness, and no program code has to change.

@@ -61,7 +61,42 @@
     bool atStart = false;
     bool scrolled = false;
     bool closed = false;
+    bool dialogStays = false;  // the dialog outlived the closing of the help
+    bool reopened = false;     // Hilfe pressed again showed the section again
 };
+
+// Presses the Hilfe button of dialog, if it has one.
+void PressHelp(QDialog* dialog)
+{
+    if (auto* helpButton = dialog->findChild<QPushButton*>(QStringLiteral("helpButton")))
+        helpButton->click();
+}
+
+bool HelpShown(CMainFrame* frame)
+{
+    CHelpWindow* help = frame->HelpWindow();
+    return help && help->isVisible();
+}
+
+// Clicks the scroll bar just below its upper arrow, which pages up; true when
+// the text moved.
+bool PagesUp(QTextBrowser* browser)
+{
+    QScrollBar* bar = browser->verticalScrollBar();
+    const int before = bar->value();
+    ClickThroughWindow(bar, QPoint(bar->width() / 2, bar->width() + 3));
+    return bar->value() < before;
+}
+
+// Clicks the help window's own button; true when the help is closed afterwards.
+bool CloseHelp(CMainFrame* frame)
+{
+    CHelpWindow* help = frame->HelpWindow();
+    auto* ok = help ? help->findChild<QPushButton*>() : nullptr;
+    if (ok)
+        ClickThroughWindow(ok, ok->rect().center());
+    return !HelpShown(frame);
+}
 
 }  // namespace
 
@@ -76,6 +111,7 @@
     void helpIsUsableBesideEachDialog_data();
     void helpIsUsableBesideEachDialog();
     void helpStaysOpenWhenTheDialogCloses();
+    void openHelpServesTheDialogsThatAsk();
 
 private:
     // Opens a dialog with open, presses its Hilfe button and tries the help
@@ -111,25 +147,26 @@
 {
     HelpUse use;
     doctest::OnNextModalDialog([this, topic, &use](QDialog* dialog) {
-        auto* helpButton = dialog->findChild<QPushButton*>(QStringLiteral("helpButton"));
-        if (helpButton)
-            helpButton->click();
-        CHelpWindow* help = m_frame->HelpWindow();
-        use.opened = help && help->isVisible() && dialog->isVisible();
+        PressHelp(dialog);
+        use.opened = HelpShown(m_frame) && dialog->isVisible();
         if (use.opened) {
             QTest::qWait(50);
-            QTextBrowser* browser = help->Browser();
+            QTextBrowser* browser = m_frame->HelpWindow()->Browser();
             use.atSection = HeadingInView(browser, LoadQString(topic));
             use.atStart = HeadingInView(browser, LoadQString(41201));
-            // A click on the scroll bar just below its upper arrow pages up.
-            QScrollBar* bar = browser->verticalScrollBar();
-            const int before = bar->value();
-            ClickThroughWindow(bar, QPoint(bar->width() / 2, bar->width() + 3));
-            use.scrolled = bar->value() < before;
-            auto* ok = help->findChild<QPushButton*>();
-            if (ok)
-                ClickThroughWindow(ok, ok->rect().center());
-            use.closed = !m_frame->HelpWindow() || !m_frame->HelpWindow()->isVisible();
+            use.scrolled = PagesUp(browser);
+            // Closed at its start, the help has to find the section anew.
+            browser->verticalScrollBar()->setValue(0);
+            use.closed = CloseHelp(m_frame);
+            use.dialogStays = dialog->isVisible();
+            PressHelp(dialog);
+            if (HelpShown(m_frame)) {
+                QTest::qWait(50);
+                browser = m_frame->HelpWindow()->Browser();
+                use.reopened = HeadingInView(browser, LoadQString(topic)) &&
+                               !HeadingInView(browser, LoadQString(41201));
+                CloseHelp(m_frame);
+            }
         }
         dialog->reject();
     });
@@ -147,6 +184,7 @@
     QTest::newRow("scale") << 3 << IDH_SCALE;
     QTest::newRow("video") << 4 << IDH_VIDEO;
     QTest::newRow("face") << 5 << IDH_FACE;
+    QTest::newRow("jpeg settings") << 6 << IDH_SAVE;
 }
 
 void DialogHelpTest::helpIsUsableBesideEachDialog()
@@ -160,6 +198,7 @@
         [this] { m_frame->ExecuteCommand(ID_SCALE_IMAGE); },
         [this] { m_frame->ExecuteCommand(ID_CREATE_VIDEO); },
         [this] { CFaceCaricatureDialog(1, {}, m_frame).exec(); },
+        [] { EditorDialogs().AskJpegOptions(); },
     };
     const HelpUse use = UseHelpFrom(openers[dialog], topic);
     QVERIFY2(use.opened, "Hilfe opens the help window");
@@ -167,14 +206,15 @@
     QVERIFY2(!use.atStart, "the help is scrolled to that section");
     QVERIFY2(use.scrolled, "the help window scrolls while the dialog is open");
     QVERIFY2(use.closed, "the help window closes while the dialog is open");
+    QVERIFY2(use.dialogStays, "closing the help leaves the dialog open");
+    QVERIFY2(use.reopened, "Hilfe pressed again shows the dialog's section again");
     QVERIFY(!QApplication::activeModalWidget());
 }
 
 void DialogHelpTest::helpStaysOpenWhenTheDialogCloses()
 {
     doctest::OnNextModalDialog([](QDialog* dialog) {
-        if (auto* helpButton = dialog->findChild<QPushButton*>(QStringLiteral("helpButton")))
-            helpButton->click();
+        PressHelp(dialog);
         dialog->reject();
     });
     m_frame->ExecuteCommand(ID_SCALE_IMAGE);
@@ -190,5 +230,47 @@
     QVERIFY(HeadingInView(help->Browser(), LoadQString(IDH_SCALE)));
 }
 
+void DialogHelpTest::openHelpServesTheDialogsThatAsk()
+{
+    // The help stands open from the menu before any dialog asks for it.
+    QVERIFY(m_frame->ExecuteCommand(ID_HELP));
+    CHelpWindow* help = m_frame->HelpWindow();
+    QVERIFY(help);
+    QVERIFY(help->isVisible());
+
+    const struct {
+        int command;
+        int topic;
+    } requests[] = {
+        {ID_SCALE_IMAGE, IDH_SCALE},
+        {ID_MOVE_OPTIONS, IDH_MOVE_POINT},
+    };
+    for (const auto& request : requests) {
+        // The commands need the picture, so its window is the active one again.
+        m_frame->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_frame));
+        HelpUse use;
+        doctest::OnNextModalDialog([this, help, topic = request.topic, &use](QDialog* dialog) {
+            PressHelp(dialog);
+            use.opened = m_frame->HelpWindow() == help && HelpShown(m_frame) && dialog->isVisible();
+            if (use.opened) {
+                QTest::qWait(50);
+                use.atSection = HeadingInView(help->Browser(), LoadQString(topic));
+                use.scrolled = PagesUp(help->Browser());
+            }
+            dialog->reject();
+        });
+        m_frame->ExecuteCommand(request.command);
+        QVERIFY2(use.opened, "Hilfe shows the help window that is open already");
+        QVERIFY2(use.atSection, "the open help goes to the dialog's section");
+        QVERIFY2(use.scrolled, "the open help scrolls while the dialog is open");
+
+        // Back at the main window, ready for the next dialog.
+        QCOMPARE(m_frame->HelpWindow(), help);
+        QVERIFY(help->isVisible());
+        QCOMPARE(help->parentWidget(), m_frame);
+    }
+}
+
 QTEST_MAIN(DialogHelpTest)
 #include "DialogHelpTest.moc"
